When the screenshot run cannot bring the match to the requested number of moves, it carries on and saves whatever is on the board. Someone asking for six moves can get a picture of two and have no sign of it.

If time runs out or the game quits first, the run should fail with an error saying how many moves were played, and leave the output file alone. If the match simply ends early, the picture is still wanted, with a warning on stderr. A frame that cannot be read back should also get its own message, because today's error blames the file and gives no reason.

The match loop runs while `player.MovesPlayed() < o.moves`, the player has not finished, the `give_up` time has not come and the engine is running. Any one of these four conditions can end it, but nothing afterwards asks which one did. The `AutoPlayer` object is destroyed, the scene gets its 1.5 seconds to settle, and the frame is captured. A run that reached its position and a run that got stuck therefore look the same to the caller.

Take `o.moves` of 6, which gives a limit of 60 + 5 * 6, so 90 seconds. Suppose the match stands at 2 moves when the limit passes. Under the present lines the loop ends and a picture of the 2-move position goes to `o.file`, replacing any good picture there. Under the new lines the run prints "error: time ran out after 2 of 6 moves" and returns 1 before anything is captured. Since `main` returns the result of `RunScreenshot`, a script that makes pictures can rely on the exit status.

An early end is a different case. If `Finished()` turns true at 4 of 6 moves, waiting longer brings nothing, and the final position is probably still a useful picture. I keep writing it and print "warning: the match ended after 4 of 6 moves" on stderr. Making this an error would break requests that work today, for example a large move count on a small board where the match is often decided sooner. If the last requested move also finishes the match, `played` is not below `o.moves` and no warning appears.

To tell these outcomes apart, the wait has to report whether its goal was met. I could test the clock again after the existing loop, but that can mislead: the last frame may deliver the final move just as the limit passes, and a second look at the clock would call that a timeout. `RunFramesUntil` instead checks its condition before the clock on every pass and returns true only when the condition holds. A move that arrives in the last frame still counts, as it does in the present loop, which also tests the move count first.

`RunFrames` already has almost the same body as the match loop: check the clock and `Running()`, run one frame, sleep 4 milliseconds. I express it through the new helper with a condition that never holds, so there is one frame loop instead of two. It still stops at its time limit or when the engine stops, and its callers need no result from it. The helper is a template on the condition, so a lambda can be passed directly and no further header is needed.

The failure message separates a timeout from the engine having stopped, by asking `engine.Running()`. Blaming the time limit after a quit would send the reader looking for a slow computer opponent. A quit is probably rare on the offscreen platform, which delivers no events, but the present loop allows for it. A move count of zero or less still passes at once, because `MovesPlayed()` is already at least that. Returning before `Destroy` is harmless, since the scene goes away together with the engine when the function returns.

The capture has a similar weakness. A null `frame` and a failed `WritePng` share one message, "cannot write", followed by `error`. `CaptureScreen` takes no error argument, so for a null frame that text is probably empty and the message ends after the colon, naming a file that was never touched. I check the null frame first and give it its own message. A real write failure keeps its present wording and its reason, and both cases still return 1.

A test should pin down three things. A match that reaches the requested count gives status 0 and no warning. A match that ends early gives a picture, status 0 and the warning with both numbers. A match that stalls gives status 1 and leaves an existing file at the output path untouched. The stall is the awkward one, because the limit is at least 60 seconds for any non-negative move count, so it probably needs a manual check rather than a place in a quick suite.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Frames for `seconds` of real time: the offscreen platform's clock is the wall clock.
-void RunFrames(engine::Engine& engine, double seconds) {
+// Frames until `done()` holds, for `seconds` of real time at most: the offscreen platform's
+// clock is the wall clock. False when the time ran out or the engine stopped first.
+template <class Done>
+bool RunFramesUntil(engine::Engine& engine, double seconds, Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end && engine.Running()) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end || !engine.Running()) {
+            return false;
+        }
         engine.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
+    return true;
+}
+
+// Frames for `seconds` of real time.
+void RunFrames(engine::Engine& engine, double seconds) {
+    RunFramesUntil(engine, seconds, [] { return false; });
 }
 
 }  // namespace
@@ -51,18 +62,29 @@
         gm.mode = GameManager::GameMode::AI;
         gm.save_matches = false;
         gm.ToGame(board, 1.0f, 0);
-        const auto give_up =
-            std::chrono::steady_clock::now() + std::chrono::seconds(60 + 5 * o.moves);
-        while (player.MovesPlayed() < o.moves && !player.Finished() &&
-               std::chrono::steady_clock::now() < give_up && engine.Running()) {
-            engine.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        const bool done = RunFramesUntil(engine, 60 + 5 * o.moves, [&] {
+            return player.MovesPlayed() >= o.moves || player.Finished();
+        });
+        const int played = player.MovesPlayed();
+        if (!done) {
+            // Not the position asked for: no picture rather than a misleading one.
+            std::cerr << "error: " << (engine.Running() ? "time ran out" : "the game quit")
+                      << " after " << played << " of " << o.moves << " moves\n";
+            return 1;
+        }
+        if (played < o.moves) {
+            std::cerr << "warning: the match ended after " << played << " of " << o.moves
+                      << " moves\n";
         }
         engine.GetScene().Destroy(player.GetGameObject());
     }
     RunFrames(engine, 1.5);  // let animations and fades settle
     const std::shared_ptr<engine::Texture> frame = engine.CaptureScreen();
-    if (frame == nullptr || !frame->WritePng(o.file, &error)) {
+    if (frame == nullptr) {
+        std::cerr << "error: cannot read back the drawn frame\n";
+        return 1;
+    }
+    if (!frame->WritePng(o.file, &error)) {
         std::cerr << "error: cannot write " << o.file << ": " << error << '\n';
         return 1;
     }
